`FromSIUnits` and `PropUnitsText` each have a form that takes a unit record, so that a value can be shown in given units outside a calculation. The property unit tests never call either form. If one of them read the units in force, or obeyed the conversion switch, no check here would notice, and a number or its label would come out in the wrong unit. Please cover both forms: the given record must win over different document settings and over the units of a property call, and the conversion must work with the switch on or off.

The header declares two overloads that take a `UnitInfoRec`: `FromSIUnits(Kind, Value, units)`, documented to convert whatever `PropertyUnitsConverted` says, and `PropUnitsText(Kind, units)`. The loop that checks unit texts assigns `c.units` to `G().UnitInfo` and then calls `PropUnitsText(c.kind)`, so it exercises only the form that looks the units up. The call-scope branch of the scope test compares the address of the record in force with `call_units`, but it asks for no text and converts nothing there.

What separates these overloads from the plain functions is where the units come from. A test that sets the document to the same record it passes would prove little, because an overload that ignored its argument would return the right answer by accident. The document therefore has to hold something else while the row's own record is handed over. That is why I want a small helper, `OtherUnits`, and not just a second call next to the existing one.

`OtherUnits` flips the two-way choices and picks a different pressure unit. A default record, which is SI, mass, Celsius, kPa, degrees and joule, becomes English, molar, Rankine, atm, radians and kilojoule. Pressure has four values, so it cannot simply be flipped: kPa becomes `baratm`, and the other three become kPa. I prefer deriving the record to using one fixed foreign system, because a fixed system would coincide with some rows in one field or another and would be blind exactly there.

For the conversion I reuse `kSICases`, since its basis and user columns already hold the literals that this overload must reproduce. A separate test suits this better than more lines in the existing table test, because it needs the opposite setup: a document that disagrees with the row, and both states of the switch. Take 150 kPa to be shown in bar. The right result is 1.5. An overload that read the document would see English units with kPa, which the conversions treat as psia, and would give about 21.76. An overload that obeyed the switch would leave 150 when the switch is off. Either result is far outside the tolerance.

The new test also checks that the call leaves its surroundings alone. An easy way to write such an overload is to set the units and the switch temporarily and then call the plain function, and a forgotten restore would show up only in a later calculation. So after each conversion the test compares `PropertyUnitsConverted()` with the state it set, and `G().UnitInfo` with the record it stored. The loop takes the switch on first and off second, so conversion is off when the test ends.

The scope test is the right place for the remaining source of units, a `PropertyCallUnits` that is alive. In that block the call computes in Rankine while the document is in Celsius. `PropUnitsText(1)` should therefore answer "R", and `PropUnitsText(1, G().UnitInfo)` should answer "C". Converting 298.15 with the document's record should give 25, whereas the call's record would give 298.15 times 1.8, which is 536.67. These checks run before the row's own switch change, so they see the switch as the guard set it, on in some rows and off in others.

For the texts, one more assertion per row is enough. After the plain form has been checked, the document is set to `OtherUnits(c.units)` and the same text is expected from the form that takes the record. A row expecting "C" would get "R" if the argument were ignored, because the helper changes both the system and the temperature choice. Rows whose text does not depend on the units, such as "-" or an empty text, cannot tell the two sources apart, but they still confirm that the overload agrees on those kinds.

Nothing in the program has to change, since the expectations follow from the header's description of both overloads. The existing assertions stay as they are. The comparison of converted values uses the existing `Tolerance`, because the arithmetic is probably shared with the plain function and has the same rounding.

@@ -89,6 +89,19 @@
 // only in EUnits get the same label.
 std::string Describe(const UnitInfoRec& u, int kind) {
   return UnitSystemText(u) + " kind " + std::to_string(kind);
+}
+
+// A system that differs from `u` in every choice. Tests make it the document's while they hand `u`
+// to a function, so that a function reading the document instead of its argument is noticed.
+UnitInfoRec OtherUnits(const UnitInfoRec& u) {
+  UnitInfoRec other;
+  other.Units = u.Units == SI ? Eng : SI;
+  other.Specific = u.Specific == Mass ? Molar : Mass;
+  other.TUnits = u.TUnits == CF ? KR : CF;
+  other.PUnits = u.PUnits == kP ? baratm : kP;
+  other.Trig = u.Trig == Degrees ? Radians : Degrees;
+  other.EUnits = u.EUnits == Joule ? kJoule : Joule;
+  return other;
 }
 
 // One value in the user's system and the same value in the SI basis.
@@ -239,6 +252,26 @@
     Real to_user = c.basis;
     FromSIUnits(c.kind, to_user);
     EXPECT_NEAR(to_user, c.user, Tolerance(c.kind, c.user, c.basis));
+  }
+}
+
+// The form that takes the units serves values shown outside a calculation, so neither the switch
+// nor the document's settings may influence it, and it must leave both as they were.
+TEST_F(PropertyUnitsTest, FromSIInGivenUnitsIgnoresSwitchAndDocument) {
+  // Off comes last, which leaves the switch off behind the test.
+  for (bool converting : {true, false}) {
+    SetPropertyConversion(converting);
+    for (const SICase& c : kSICases) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (converting ? ", switch on" : ", switch off"));
+      const UnitInfoRec document = OtherUnits(c.units);
+      G().UnitInfo = document;
+      Real v = c.basis;
+      FromSIUnits(c.kind, v, c.units);
+      EXPECT_NEAR(v, c.user, Tolerance(c.kind, c.user, c.basis));
+      EXPECT_EQ(PropertyUnitsConverted(), converting);
+      EXPECT_TRUE(G().UnitInfo == document);
+    }
   }
 }
 
@@ -707,6 +740,13 @@
         units.emplace(call_units, c.given);
         // Addresses are compared, not contents: a copy with equal fields would fail.
         EXPECT_EQ(&PropertyUnitsInForce(), &call_units);
+        // The call's Rankine is in force, but a record handed over wins: here the document's, with
+        // Celsius.
+        EXPECT_EQ(PropUnitsText(1), "R");
+        EXPECT_EQ(PropUnitsText(1, G().UnitInfo), "C");
+        Real t = 298.15L;
+        FromSIUnits(1, t, G().UnitInfo);
+        EXPECT_NEAR(t, 25.0L, Tolerance(1, 25.0L, 298.15L));
       }
       EXPECT_EQ(PropertyUnitsConverted(), c.given);
       if (c.inside != Switch::None)
@@ -985,6 +1025,9 @@
     SCOPED_TRACE(c.name);
     G().UnitInfo = c.units;
     EXPECT_EQ(PropUnitsText(c.kind), c.text);
+    // Given the units, the text must not follow the document's.
+    G().UnitInfo = OtherUnits(c.units);
+    EXPECT_EQ(PropUnitsText(c.kind, c.units), c.text);
   }
 }
 
